When the record button receives a status value it does not know, it keeps its icon and title but still takes the value as its state. From then on clicks request nothing, so a button that shows a running recording can no longer ask for it to stop. If the button was disabled, its small triangle becomes usable under a grey icon, and the later "allowed now" status 5 no longer re-enables recording. An unknown status should leave the button exactly as it was, apart from a warning in the log. Known statuses should behave as they do today.

The fault is in how `onStateChanged` treats a value that has no case of its own. The `default` branch calls `setTriangleEnabled(true)` and breaks out of the switch, and the assignment after the switch then stores the value in `m_state`. The icon and title keep showing the previous state while `m_state` says something else. The comment in that branch describes this openly, including the consequence that clicks emit nothing until a known state arrives.

That consequence matters most during a recording. Suppose `m_state` is 1 and a 7 arrives. Under the present lines the button still has the look of state 1, but `m_state` is now 7. `onRecordBtnClick` asks for 0 only from states 1 and 3, so a click emits nothing. The user sees a button that appears to work and cannot stop the recording with it.

The disabled state suffers differently. With `m_state` at 4, the look is grey and the triangle has been switched off by `setTriangleEnabled(false)`. A 7 switches the triangle on, leaves the grey icon in place and replaces the 4. When a 5 arrives later, the test `m_state == 4` fails, so the branch only enables the triangle and returns. The button stays grey until one of the states 0 to 3 is delivered explicitly, although 5 is meant to lift exactly this condition.

Both symptoms have one cause: a value the button cannot show is accepted as its state. I therefore want to refuse such a value before anything is touched, instead of repairing the effects afterwards. Teaching the click handler to guess a request for unknown states would be worse, because by then the previous state is lost and the handler cannot tell whether to ask for 0 or 1.

The smallest correction would be to turn the `default` branch into a plain return. It would work, but the switch would go on mixing three kinds of value: states with a look, the event 5, and values to be refused. Two of those must leave before the assignment, and the long comment about the return after the nested call shows how easily that is missed. I prefer to deal with 5 and with unknown values ahead of the switch, so that the switch only chooses looks and whatever passes through it is stored.

To decide what may be stored I use a small local function, `isLastingState`, which names 0, 1, 2, 3 and 4 one by one. A range comparison would give the same answer today. The explicit list has the advantage that each number carries a short description, and that a new state has to be entered deliberately. The function lives in an anonymous namespace, so the class declaration does not change.

The event 5 is handled first because it is not a lasting state and would otherwise be refused along with the unknown values. Its behaviour stays as it is. From 4 it makes the nested call with 0, which passes both checks and stores 0. From any other state it enables the triangle and keeps `m_state`. I keep that triangle call although it is probably redundant in states 0 to 3, because an owner can reach the triangle button through its getter and may have disabled it there.

With the new lines the first example comes out differently. In state 1, a 7 fails `isLastingState`, a warning is written and the function returns. `m_state` is still 1, so the next click emits `sigStateChanged(0)`. In the second example, a 7 in state 4 leaves the triangle disabled and `m_state` at 4, and the following 5 leads to `onStateChanged(0)`, which makes the button usable again. Negative values such as -1 take the same path as 7.

I log the refusal with `xlog::logw`, giving both the value and the state that is kept. The function already logs each incoming value at info level, but that line alone does not say that nothing came of it. A sender that uses a number the button does not know is a mistake worth finding, and silently dropping the value would make it harder to trace than it is now.

A caller can notice one more difference: `getState()` returns `m_state`, so after an unknown value it now reports the previous state instead of that value. I consider this correct, since the getter is meant to tell which status the button shows. It still has to be checked that no sender passes some other number on purpose to make clicks inert. State 4 is the proper way to disable the button, so such use is improbable.

Several comments have to follow the behaviour. The introduction of the file should say that `m_state` holds only 0 to 4. The constructor's remark about leaving the disabled look should mention that an unknown value does not spoil the way out through 5. The note in the click handler speaks of other states that emit nothing, with 2 among them; once unknown values are never stored, 2 is the only such state, and a reader should not have to wonder about the rest.

A test should pin down the two sequences. Starting from 1, deliver 7, expect `getState()` to be 1, and expect a click to emit 0. Starting from a newly built button, deliver 7, expect the state to be 4 and the triangle to be disabled, then deliver 5 and expect state 0 with the triangle enabled. A third case should deliver 5 in state 1 and expect the state to remain 1, which guards the part of the function that moves ahead of the switch.

@@ -2,7 +2,9 @@
  * Shows a recording state as icon, title and colour, and turns clicks into requests. A click
  * leaves m_state alone: it emits sigStateChanged with the state it asks for, and the button
  * changes when onStateChanged is called with the outcome. State 5 is an event and not a lasting
- * state, as it only lifts state 4.
+ * state, as it only lifts state 4. So m_state holds only 0 to 4. A value that is neither one of
+ * these nor 5 is refused as a whole, which keeps icon, title, triangle and the answer to a click
+ * on the same state.
  */
 #include "media/recording/recording_button.h"
 
@@ -10,6 +12,25 @@
 
 
 #include <journal/xlog.h>
+
+namespace {
+
+// The states the button can stay in, and so the only values that m_state may take. State 5 is
+// not among them, as it is an event.
+bool isLastingState(int state) {
+    switch (state) {
+    case 0: // not recording
+    case 1: // recording
+    case 2: // paused
+    case 3: // looks and answers clicks like 1
+    case 4: // disabled
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecordingButton::RecordingButton(QWidget* parent) : IconTitleButton(parent), m_parent(parent) {
     setObjectName(QStringLiteral("RecordingButton"));
@@ -19,7 +40,8 @@
     connect(this, &IconTitleButton::smallTriangleBtnClick, this, &RecordingButton::onSmallTriangleBtnClick);
     xlog::logi("PC_APP:%d:[%s]: onStateChanged(), status = 4", __LINE__, "RecordingButton::RecordingButton");
     // Starts with the disabled look; a later state 5 turns it to 0, and states 0 to 3 set their
-    // own look.
+    // own look. An unknown value changes nothing, so the button stays disabled and a state 5 after
+    // it still works.
     onStateChanged(4);
     setSmallTriangleHidden(false);
 }
@@ -29,7 +51,8 @@
 void RecordingButton::onRecordBtnClick() {
     xlog::logi("PC_APP:%d:[%s]: state=%d", __LINE__, "RecordingButton::onRecordBtnClick", m_state);
     // State 0 asks for 1, and 1 or 3 ask for 0. State 4 emits 4, so listeners still hear of a
-    // click on the greyed button. Other states, 2 among them, emit nothing.
+    // click on the greyed button. State 2 emits nothing, and it is the only one: onStateChanged
+    // never stores a value outside 0 to 4.
     switch (m_state) {
     case 0:
         emit sigStateChanged(1);
@@ -73,6 +96,24 @@
 
 void RecordingButton::onStateChanged(int state) {
     xlog::logi("PC_APP:%d:[%s]: state=%d", __LINE__, "RecordingButton::onStateChanged", state);
+    if (state == 5) {
+        // Allowed now: a disabled button turns to "not recording"; any other keeps its state. The
+        // 5 itself is never stored, so in state 1 a click still asks for 0 afterwards.
+        if (m_state == 4)
+            onStateChanged(0);
+        else
+            setTriangleEnabled(true);
+        return;
+    }
+    if (!isLastingState(state)) {
+        // There is no look for this value. Storing it would leave the old icon and title over a
+        // state in which clicks emit nothing, and a state 4 replaced by it could no longer be
+        // lifted by a 5.
+        xlog::logw("PC_APP:%d:[%s]: unknown state=%d ignored, state stays %d", __LINE__,
+                   "RecordingButton::onStateChanged", state, m_state);
+        return;
+    }
+    // One case for each lasting state; all of them reach the assignment at the end.
     switch (state) {
     case 0:
         applyLook(QStringLiteral(":/theme/record_begin.png"), QStringLiteral(QT_TR_NOOP("record_begin")),
@@ -95,22 +136,6 @@
                   QStringLiteral("#CDD1D6"), false);
         setTriangleEnabled(false);
         break;
-    case 5:
-        // Allowed now: a disabled button turns to "not recording"; any other keeps its state.
-        if (m_state == 4) {
-            // The nested call stores 0. Without the return after it, the last line would overwrite
-            // that with 5 and clicks would then do nothing. In state 1, a 5 leaves m_state at 1,
-            // so a click still asks for 0.
-            onStateChanged(0);
-            return;
-        }
-        setTriangleEnabled(true);
-        return;
-    default:
-        // An unknown value keeps the present icon and title but is still stored below, after which
-        // clicks emit nothing until a known state arrives.
-        setTriangleEnabled(true);
-        break;
     }
     m_state = state;
 }
